The seed corpus for the dropped-files fuzz target holds file lists only in the form the platform layer writes, with paths in the program's code page. A CF_HDROP block may also carry UTF-16 paths, and another program may well send that form. Please give the fuzzer well-formed UTF-16 lists to start from too: two files, an accented name and an empty list. The existing seeds should stay as they are.

FuzzWriteSeeds makes its three seeds by handing native paths to PlatformMakeDropFiles and saving the resulting bytes. That function converts the paths to the program's code page, so the blocks are presumably all narrow, with fWide left at zero. The DROPFILES header defines fWide to mean that the paths are UTF-16, so there is a second form of the list that no seed shows. A fuzzer that mutates only narrow seeds has to set that field by chance, and it then reads narrow text as UTF-16 pairs, which gives unlikely names and a doubtful terminator. The code that reads ordinary wide paths is therefore probably exercised late and poorly.

PlatformMakeDropFiles has no parameter for the wide form, and this target should not need a change in the platform layer. Setting fWide in a block it returns would not help either, because the path bytes would still be narrow. I build the wide block in the test file instead, with a small helper, WideBlockBytes. It fills a DROPFILES header, points pFiles just past that header, sets fWide, and then appends each path as 16-bit units with a NUL after each path and one more NUL at the end. That is the layout the header file describes, with wider characters. The units go out in the host's byte order, which matches WCHAR being a plain uint16_t.

The wide lists repeat the three narrow ones, so each pair of seeds differs in encoding and not in content. Take the accented list. Today its name is given as the UTF-8 bytes C3 89 and saved only in the converted form, in accented.bin. The new wide-accented.bin holds that letter as the single unit 00C9. Its path has 25 characters, so with two NUL units it takes 54 bytes after the 20-byte header, 74 in total. The two-file list comes to 33 units and 86 bytes.

The empty list is the edge case to get right. With no paths the loop in the helper adds nothing, and only the closing NUL unit follows the header, so the block is 22 bytes long and its pFiles still lies inside the block. I leave truncated or unterminated wide lists out of the seeds, because a fuzzer reaches those easily by shortening a valid one, whereas a valid wide list is the part it is slow to find. The new names all start with wide-, so they overwrite none of the existing seed files, and the first loop keeps its lists and its point.

I add no new assertion. The target's comparisons between the different readings are meant to hold for any block, so replaying the new seeds should apply them to wide lists as well. What still has to be checked is that a replay over the regenerated corpus passes, since these seeds probably take the readers through the UTF-16 conversion on realistic names for the first time.

@@ -137,6 +137,25 @@
 std::string BlockBytes(HGLOBAL block) {
   const std::string bytes(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
   GlobalUnlock(block);
+  return bytes;
+}
+
+// A list in the wide form another program may send: the header, then the paths in UTF-16, each
+// NUL-terminated, with one more NUL at the end.
+std::string WideBlockBytes(const std::vector<std::u16string>& paths, POINT point) {
+  DROPFILES header{};
+  header.pFiles = static_cast<DWORD>(sizeof header);
+  header.pt = point;
+  header.fWide = TRUE;
+  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+  const auto append = [&bytes](char16_t unit) {
+    bytes.append(reinterpret_cast<const char*>(&unit), sizeof unit);
+  };
+  for (const std::u16string& path : paths) {
+    for (const char16_t unit : path) append(unit);
+    append(u'\0');
+  }
+  append(u'\0');
   return bytes;
 }
 
@@ -193,4 +212,10 @@
     OrvaneFuzz::WriteSeed(dir, names[i], BlockBytes(block));
     GlobalFree(block);
   }
-}
+  // The same lists with UTF-16 paths.
+  const std::vector<std::vector<std::u16string>> wideLists = {
+      {u"/tmp/M31.png", u"/tmp/sky/Orion.qxf"}, {u"/home/me/\u00C9toiles/Vega.qxf"}, {}};
+  const char* wideNames[] = {"wide-two-files.bin", "wide-accented.bin", "wide-empty.bin"};
+  for (size_t i = 0; i < wideLists.size(); ++i)
+    OrvaneFuzz::WriteSeed(dir, wideNames[i], WideBlockBytes(wideLists[i], POINT{10, 20}));
+}
